The link tests do not check what UdpLink does when nothing listens at the destination port. Cover both outcomes: by default the request runs out of time, and once refusals are reported, the next receive fails with an error naming the refusing peer. Operators rely on that difference.

UdpLink has a setting, SetReportRefusals, that decides how a datagram to a port without a listener ends. Its header promises that with the setting on, the next Receive throws LinkError with code ECONNREFUSED and the text "connection refused by A.B.C.D:PORT". With it off, the request simply runs out of time. No test here turns the setting on, so a regression in either direction would go unnoticed: a silent link that should complain, or a link that throws at callers who never asked for it.

I want one test that shows both behaviours on the same open link, because the contrast is the point. The setting applies to the current socket as well as to later ones, so I can switch it on between two sends and leave the link open. That also pins the less obvious half of the contract, namely that no new Open is needed. For the destination I use FreeUdpPort from the loopback support header, which binds an ephemeral port, reads it back and releases it. A LoopbackSocket that stays alive would not do, since it keeps its port bound and nothing would be refused.

Take a released port of 40000. With the setting off, Transmit returns Sent and Receive(50) returns an empty optional. After SetReportRefusals(true), Transmit again returns Sent, but Receive(1000) throws with code ECONNREFUSED and the text "connection refused by 127.0.0.1:40000". The test builds the expected text from the actual port, so it checks that the right peer is named. If Receive returns normally, FAIL ends the test instead of letting it pass.

The 50 ms wait only bounds the quiet case, and the 1000 ms is an upper limit for the refusal, which should arrive almost at once on loopback. Another process could in theory take the released port in between. That risk comes with any probe for a free port, and I accept it here.

@@ -15,6 +15,7 @@
 namespace veltra {
 namespace {
 
+using test::FreeUdpPort;
 using test::LoopbackSocket;
 using namespace std::chrono_literals;
 
@@ -125,6 +126,26 @@
     FAIL() << "sent without a host";
   } catch (const LinkError& error) {
     EXPECT_EQ(error.reason(), "Host name is empty");
+  }
+}
+
+TEST(UdpLink, ARefusedDatagramFailsTheNextReceiveOnceRefusalsAreReported) {
+  const int port = FreeUdpPort();
+  UdpLink link;
+  link.Open("127.0.0.1", port, 0);
+  ASSERT_EQ(link.Transmit(kFrame), TransmitStatus::Sent);
+  // By default nobody hears of the refusal: the request runs out of time.
+  EXPECT_FALSE(link.Receive(50).has_value());
+
+  // Takes effect on the socket already open.
+  link.SetReportRefusals(true);
+  ASSERT_EQ(link.Transmit(kFrame), TransmitStatus::Sent);
+  try {
+    link.Receive(1000);
+    FAIL() << "a refused request passed for an unanswered one";
+  } catch (const LinkError& error) {
+    EXPECT_EQ(error.code(), ECONNREFUSED);
+    EXPECT_EQ(std::string(error.what()), "connection refused by 127.0.0.1:" + std::to_string(port));
   }
 }
 
